The frame target tests switch shadows off and stop there, so nothing checks that switching them on again restores the shadow map. Please cover that return: the kept map is bound and drawn afresh. The tests should also check whether a pass reports the map as drawn, since the lit programs sample it on that basis.

The quality test ends with two passes that must leave the occlusion slot of `litMat`, `runwayMat` and `cityMat` at texture 0 while `shadowRes` stays 2048. That pins down the way out of shadows but not the way back. Keeping the map is only useful if a later pass binds it again. A renderer that bound the map only on making it would meet those two expectations and still leave the scene without shadows after the player toggles the setting.

The return deserves a test of its own at the fixture's quality 1, where the map is 1024 texels wide. A separate test starts from a drawn map, remembers `shadowRT.depth.id`, and changes only `S.shadows`, so a failure points at the toggle and not at a change of size. Switching shadows back on at the end of the existing loop would be shorter, but it would mix the two causes.

The kept map raises one trap: it still holds the cube from the first pass, so finding the cube there later proves little. I therefore clear the map while shadows are off. The middle texel should then read 255, the far plane, until a pass draws the cube again. If the returning pass only rebound the texture, texel (512, 512) would stay at 255 and the check would fail. An unchanged depth id shows that the map is reused, although OpenGL may hand out a freed id again, so that check alone is not full proof.

`shadowMapped` says whether the last pass drew the map, and it differs from `shadowReady`, which only says that the framebuffer is complete. I expect it to be true after the ordinary first pass, false for both `q` values in the loop, and true again after the return. With `q` at 0 the slots are already expected to be 0; now the flag has to agree with them. These are added checks only, and the existing expectations stay as they are.

@@ -72,6 +72,7 @@
     shadowPass(0, true);
     ASSERT_EQ(shadowRes, 1024);
     ASSERT_TRUE(shadowReady);
+    EXPECT_TRUE(shadowMapped);
     EXPECT_EQ(shadowRT.texture.width, 1024);
     EXPECT_EQ(shadowRT.texture.id, 0u) << "the map keeps a colour texture nothing reads";
     EXPECT_EQ(shadowDepthTex.id, shadowRT.depth.id);
@@ -109,8 +110,29 @@
         shadowPass(0, true);
         for (const Material *m : {&litMat, &runwayMat, &cityMat})
             EXPECT_EQ(m->maps[MATERIAL_MAP_OCCLUSION].texture.id, 0u) << q;
+        EXPECT_FALSE(shadowMapped) << q;
         EXPECT_EQ(shadowRes, 2048) << "the map is kept while shadows are off";
     }
+}
+
+TEST_F(FrameTargets, ShadowsSwitchedBackOnBindAndRedrawTheKeptMap) {
+    shadowPass(0, true);
+    ASSERT_TRUE(shadowMapped);
+    const unsigned int kept = shadowRT.depth.id;
+    S.shadows = false;
+    shadowPass(0, true);
+    // Wipe the kept map, so that a caster found in it later was drawn by the last pass.
+    BeginTextureMode(shadowRT);
+    ClearBackground(BLACK);
+    EndTextureMode();
+
+    S.shadows = true;
+    shadowPass(0, true);
+    EXPECT_TRUE(shadowMapped);
+    EXPECT_EQ(shadowRT.depth.id, kept) << "the map was remade at an unchanged size";
+    for (const Material *m : {&litMat, &runwayMat, &cityMat})
+        EXPECT_EQ(m->maps[MATERIAL_MAP_OCCLUSION].texture.id, kept);
+    EXPECT_FALSE(farPlane(shadowDepth().texel(512, 512))) << "the cube was not drawn again";
 }
 
 TEST_F(FrameTargets, SunOverheadStillGivesAUsableLightCamera) {
